When an application folder cannot be created, the program says nothing. The account, cache, log or avatar cache folder is simply missing, and whoever investigates has no hint about which path failed. The same silence covers the fallback from the program's folder to a user folder, and an exception while the locations are computed. Each of these situations should leave a short, readable message on standard error that names the path concerned. The computed locations must stay as they are, and a failure must still not throw or stop the start.

Olustur is where most of the information gets lost. It calls QDir().mkpath(AKlasor) and discards the bool that comes back, and its catch block is empty. Its own comment admits that failure is silent. Hesapla has the same habit: it switches from the program folder to the documents folder or the home folder without a word, and its catch block is empty as well. Callers then receive a path that looks valid, and the first symptom appears later, when something tries to use the folder.

Not throwing is right, because a program that cannot create its avatar cache should still start. So I keep every failure non-fatal and leave the computed paths alone. Only the reporting has to change. Returning a status or adding a field to TUygulamaKlasorleri would need a change in the header, and every caller would have to look at it, which is too much for a diagnostic.

The obvious channel would be TMatrixLogger, since the ID conversions already use it, but it is the wrong one here. The program's entry sets the logger's location from these very folders, so the logger does not know its folder yet when they are first computed. Starting it from Hesapla could also lead back into UygulamaKlasorleri while its function-local static is still being initialised, which is undefined behaviour and may hang. Whether the logger really takes that route still has to be checked, but I do not want to depend on the answer. The log folder may also be the one that failed. Qt's qWarning is less risky, but an installed message handler could forward it to the same logger. Plain std::fprintf to stderr has neither problem and needs only cstdio.

I put that in a small helper, Bildir, which takes a message and a path and writes one line with the [SABIT] tag that this file's log texts already carry. It has its own try block, because converting the path to UTF-8 allocates, and because it is called from catch blocks, where a second exception would escape. If the standard error stream is closed, the write fails and nothing else happens.

In Olustur I separate two causes that need different remedies. If the path exists but is not a folder, the user has to move a file out of the way. If mkpath returns false, the cause is more likely permissions, a read-only disk or a bad parent. I do not print errno, because Qt does not promise to preserve it across mkpath. An empty path is still skipped quietly, since it arises when the computation itself broke off, and Hesapla's catch block now reports that once with the program file's path.

Take the program file /opt/app/prog with /opt/app existing but not writable. Today HesaplarKlasoru becomes /opt/app/hesaplar, mkpath returns false, and nothing is printed. With the new lines the path is the same, and stderr receives [SABIT] folder could not be created: "/opt/app/hesaplar", followed by similar lines for the other missing folders. If instead /opt/app is writable but logs is an ordinary file there, the single line is [SABIT] folder not created, a file has that name: "/opt/app/logs".

For the fallback, take /yok/prog where /yok does not exist and the documents folder is /home/u/Documents. Today the result silently points to the documents folder. Now one line says that the program folder /yok is unknown or missing, and a second names /home/u/Documents as the replacement. When neither user folder is available, the second line gives the working directory instead, because Birlestir then returns bare relative names. An empty program path appears as empty quotes, which is accurate.

A test should put a regular file where one of the folders belongs, capture stderr, and check that the path appears there, that Hesapla does not throw and that the returned path is still the expected one. A second case should use a missing program folder and look for the fallback lines. A third should run with all four folders present and expect no output. The comment above Olustur and the one at the top of the file have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Works out the application's folders from the program's location, creates them, and converts
  * Matrix user IDs to names usable as folder names and back. UygulamaKlasorleri computes the folder
  * set on first use and hands out that one result from then on. The ID conversions write to the log
- * on every call, so they can start the logger.
+ * on every call, so they can start the logger. The folder computation does not use the logger; it
+ * reports its failures on the standard error stream.
  */
 #include "app/uMatrix_Sabit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace nuvra {
 
@@ -24,12 +27,30 @@
     return QDir::cleanPath(AKlasor + QLatin1Char('/') + AAd);
 }
 
-// Failure is silent, so a path in the result is no proof that its folder exists.
+// Writes one line to the standard error stream and never throws. TMatrixLogger is no choice here: it
+// gets its folder from the result of this computation, and starting it now could lead back into
+// UygulamaKlasorleri while the first call is still running.
+void Bildir(const char* AMesaj, const QString& AYol) {
+    try {
+        std::fprintf(stderr, "[SABIT] %s: \"%s\"\n", AMesaj, AYol.toUtf8().constData());
+    } catch (...) {
+    }
+}
+
+// Failure is reported but not returned, so a path in the result is no proof that its folder exists.
 void Olustur(const QString& AKlasor) {
     try {
-        if (!AKlasor.isEmpty() && !QFileInfo(AKlasor).isDir())
-            QDir().mkpath(AKlasor);
+        if (AKlasor.isEmpty())
+            return;
+        const QFileInfo bilgi(AKlasor);
+        if (bilgi.isDir())
+            return;
+        if (bilgi.exists())
+            Bildir("folder not created, a file has that name", AKlasor);
+        else if (!QDir().mkpath(AKlasor))
+            Bildir("folder could not be created", AKlasor);
     } catch (...) {
+        Bildir("exception while creating the folder", AKlasor);
     }
 }
 
@@ -42,9 +63,14 @@
         // Falls back to the documents folder, then the user's home, when the program path is empty
         // or its folder does not exist.
         if (klasor.isEmpty() || !QFileInfo(klasor).isDir()) {
+            Bildir("program folder is unknown or missing", klasor);
             klasor = platform::BelgelerKlasoru();
             if (klasor.isEmpty())
                 klasor = platform::KullaniciEvi();
+            if (klasor.isEmpty())
+                Bildir("no user folder either, using the working directory", QDir::currentPath());
+            else
+                Bildir("using this folder instead", klasor);
         }
         k.ProgramKlasoru = klasor;
         k.HesaplarKlasoru = Birlestir(klasor, "hesaplar");
@@ -52,6 +78,8 @@
         k.LogKlasoru = Birlestir(klasor, "logs");
         k.AvatarCacheKlasoru = Birlestir(k.CacheKlasoru, "avatar_cache");
     } catch (...) {
+        // The paths not reached yet stay empty, and Olustur skips those.
+        Bildir("exception while computing the folders for the program file", AProgramDosyasi);
     }
     Olustur(k.HesaplarKlasoru);
     Olustur(k.CacheKlasoru);
